The headless flow tests read the player's traced values too loosely. A traced value that is not a number counts as 0, so a broken trace can pass for a real result. The menu and direction-key tests match separately collected values by position, and mostly judge the last one. The timer firing check uses timers whose speed equals count + 1, so it cannot tell which of the two settings matters.

Please make trace reading strict, have those two tests compare values traced together throughout the run, and check firing for timers where count + 1 and speed differ.

These tests judge a run of the player by what its scripts print, so they are only as good as the code that reads those lines back. `values_of` builds the key "name = ", takes its first occurrence in a traced line, accepts it at the start of the line or after a space, and passes what follows to `std::atoi`. Both halves of that are weaker than they look.

The number is the first weak point. `std::atoi` returns 0 when there are no digits to read, and it ignores whatever follows the digits. For a line "fought = none", `values_of` asked for "fought" gives a vector holding 0 today. A 0 is an ordinary result for a script to trace, so an expectation of 0 cannot tell the real answer from a line that went wrong. With the strict reading the same line yields an empty vector, and a comparison with a vector holding 0 fails, as it should.

The name is the second weak point. A space before the key is accepted as the start of a name, but names may contain spaces themselves. In "tick = 7, menu timer = 993, plain timer = 993", asking for "timer" today finds the tail of "menu timer" and returns 993. I split the line into whole pairs at ", " and compare complete names, so that question returns nothing, while "menu timer" still returns 993. The tests I am touching already ask for full names, so this closes a trap rather than changing a result they rely on.

The menu test has a different problem. It collects "menu timer" and "plain timer" into two vectors and then treats equal positions as the same moment. Equal sizes make that likely but do not prove it, and the traced "tick" is not consulted at all. What I want is one row for each traced line, holding the values that were printed together. `rows_of` does that: it takes the names, and keeps a line only when it has all of them.

I considered leaving `values_of` alone and adding more size comparisons around the vectors. That would repeat the same guard in each test and would still leave the lenient number parsing in place. Instead, `values_of` becomes the one-column case of `rows_of`, so there is a single reader with a single set of rules. Its signature and the order of its results stay as they are, and its other uses need no rewriting.

For the parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on text without digits and accepts trailing characters unless its position argument is checked. `std::from_chars` reports an error without throwing and says where it stopped, so requiring it to stop exactly at the end of the pair is one comparison. It also reads a leading minus sign, which matters because a traced value may be negative.

The end of a pair needs some care. The last pair has no ", " after it, so `find` returns `npos` and the minimum with the line's size gives the right end. A piece without " = " is skipped, because the position found is then either `npos` or beyond that piece's end. An empty value leaves `std::from_chars` an empty range, which is an error, so that pair is left out too. `test_support::traced_values` hands over lines that hold " = ", so skipping an odd piece quietly is better than aborting the whole test on it.

In the menu test the rows let me check the whole run. The size check of 80, the equal first values and the final gap of at least 25 stay. I also require the number of rows to match the number of values found for each timer, so a line carrying only one of the two cannot drop out unnoticed. That keeps what the equal-size assertion guarded before.

Inside the loop, successive ticks must now differ by exactly 1. The script increments its tick on each pass, so this shows that neighbouring rows really are neighbouring passes, including the two on either side of the menu. The existing limit, that the plain timer moves by one at most, then means what its comment says. The gap between the plain and the menu timer must also never shrink, because both count while play goes on and only the menu timer counts under the menu. For example, rows 999/999 and then 998/959 for plain and menu pass, since the gap goes from 0 to 39. A later row with a gap of 38 would satisfy the present limits but fails the new check.

I deliberately do not demand that the gap opens in a single step or has an exact size. The present lower bound of 25 leaves slack, probably because opening and closing the menu takes some ticks, and I have no firm basis for a tighter figure.

The direction test looks at the first x and then at the last x and direction. With rows, I can also check the part its description depends on, namely that the leader cannot walk left. Whenever the traced direction is 3, x must still be `fixtures::demo_start_x`. This holds for both cases: under the old order the leader ends facing left on the starting tile, and with the newest key winning any left-facing row comes before the walk to the right. I do not require a left-facing row in the second case, because that depends on how early the script starts relative to the recorded keys, which still has to be checked.

The timer rule is the gap that interests me most. The firing test is described with a timer of count 2 and speed 3, and a game-over timer of count 1 and speed 2. In both, count + 1 equals the speed, so the rule gives 3 x 3 = 9 and 2 x 2 = 4 ticks. A player that ignored the count and simply squared the speed would produce the same two numbers, and so would one that squared count + 1.

I therefore add a run with three timers: count 5 with speed 1, count 2 with speed 3, and count 0 with speed 12. The rule puts them at 6, 9 and 12 ticks. Squaring the speed would give 1, 9 and 144 instead, and squaring count + 1 would give 36, 9 and 1. I allow each timer its due tick or the one after, because the tick is counted by a script loop and not by the timer itself. The allowed ranges do not overlap, so the order of firing is fixed as ids 2, 1, 3, and reading the tick and the id from one row ties each time to its own timer.

This needs a few more standard headers and nothing from the test support code beyond what is already called. What remains to confirm is that the traced pairs are always joined by ", " with nothing around them, since the reader now depends on that separator. No existing limit is relaxed, and a failure in the menu or direction loop reports the tick where it happened, which is easier to act on than an index into a vector.

@@ -8,11 +8,16 @@
 // a new user's first runs (a fresh home folder, no display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/demo_game.h"
@@ -60,15 +65,41 @@
   return s;
 }
 
+// The "name = V" pairs of a traced line; a value that is not a whole number
+// leaves its pair out, rather than reading as 0.
+std::map<std::string, int> pairs_of(const std::string& line) {
+  std::map<std::string, int> pairs;
+  for (size_t at = 0, end = 0; at < line.size(); at = end + 2) {
+    end = std::min(line.find(", ", at), line.size());
+    const size_t equals = line.find(" = ", at);
+    if (equals >= end) continue;
+    const char* const stop = line.data() + end;
+    int value = 0;
+    const auto [rest, error] = std::from_chars(line.data() + equals + 3, stop, value);
+    if (error == std::errc{} && rest == stop) pairs.emplace(line.substr(at, equals - at), value);
+  }
+  return pairs;
+}
+
+// The values of these names from each traced line that has them all, a row a
+// line: what a row holds was traced together.
+template <size_t N>
+std::vector<std::array<int, N>> rows_of(const std::string& out, const std::array<std::string, N>& names) {
+  std::vector<std::array<int, N>> rows;
+  for (const std::string& line : test_support::traced_values(out)) {
+    const std::map<std::string, int> pairs = pairs_of(line);
+    std::array<int, N> row{};
+    size_t have = 0;
+    for (; have < N && pairs.count(names[have]) > 0; ++have) row[have] = pairs.at(names[have]);
+    if (have == N) rows.push_back(row);
+  }
+  return rows;
+}
+
 // The values of "name = V" in each traced line that has it, in order.
 std::vector<int> values_of(const std::string& out, const std::string& name) {
   std::vector<int> found;
-  const std::string key = name + " = ";
-  for (const std::string& line : test_support::traced_values(out)) {
-    const size_t at = line.find(key);
-    if (at != std::string::npos && (at == 0 || line[at - 1] == ' '))
-      found.push_back(std::atoi(line.c_str() + at + key.size()));
-  }
+  for (const auto& [value] : rows_of<1>(out, {name})) found.push_back(value);
   return found;
 }
 
@@ -108,6 +139,29 @@
   std::optional<test_support::PlayerRun> run;
 };
 
+// Three timers, two of them with a speed other than count + 1: they fire
+// after 6 x 1, 3 x 3 and 1 x 12 ticks, so neither number alone sets the time.
+TEST_F(TimerRun, TheCountAndTheSpeedOfATimerBothSetWhenItFires) {
+  struct Case {
+    int id, count, speed;
+  };
+  // In the order they fire.
+  const std::vector<Case> cases = {{2, 5, 1}, {1, 2, 3}, {3, 0, 12}};
+  std::vector<ScriptNode> timers;
+  for (const Case& c : cases) timers.push_back(settimer(c.id, c.count, c.speed, kFiredScript, 0));
+  write_game({traced_script(kNewGameScript, "timers", {"tick"}, timers, {g(5)}, true),
+              traced_script(kFiredScript, "fired", {"fired at", "id"}, {}, {g(5), l(0)}, false, 1)});
+  play(test_support::KeyRecording{}, 200, "fired at", 3);
+  const auto fired = rows_of<2>(run->out, {"fired at", "id"});
+  ASSERT_EQ(fired.size(), cases.size()) << run->out << run->log;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int due = (cases[i].count + 1) * cases[i].speed;
+    EXPECT_EQ(fired[i][1], cases[i].id);
+    EXPECT_GE(fired[i][0], due) << "timer " << cases[i].id;
+    EXPECT_LE(fired[i][0], due + 1) << "timer " << cases[i].id;
+  }
+}
+
 // Timer 1 (count 2, speed 3) triggers script 11 with its id on the ninth
 // tick after it was set, counted by the new-game script's own tick loop; a
 // game-over timer (count 1, speed 2) reaches the death script.
@@ -138,15 +192,21 @@
   test_support::KeyRecording keys;
   keys.press(60, kEsc).press(100, kEsc);
   play(keys, 200, "tick = 90", 1);
-  const std::vector<int> menu = values_of(run->out, "menu timer");
-  const std::vector<int> plain = values_of(run->out, "plain timer");
-  ASSERT_GE(menu.size(), 80u) << run->out;
-  ASSERT_EQ(menu.size(), plain.size());
-  EXPECT_EQ(menu.front(), plain.front());
-  EXPECT_GE(plain.back() - menu.back(), 25) << "the menu timer did not count on under the menu";
+  const auto rows = rows_of<3>(run->out, {"tick", "menu timer", "plain timer"});
+  ASSERT_GE(rows.size(), 80u) << run->out;
+  ASSERT_EQ(rows.size(), values_of(run->out, "menu timer").size());
+  ASSERT_EQ(rows.size(), values_of(run->out, "plain timer").size());
+  EXPECT_EQ(rows.front()[1], rows.front()[2]);
+  EXPECT_GE(rows.back()[2] - rows.back()[1], 25) << "the menu timer did not count on under the menu";
   // Between two traced ticks the plain timer moves by one at most: it stood
-  // still under the menu.
-  for (size_t i = 1; i < plain.size(); ++i) EXPECT_LE(plain[i - 1] - plain[i], 1) << i;
+  // still under the menu, as the scripts did. The menu timer's lead stays.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& [tick, menu, plain] = rows[i];
+    const auto& [last_tick, last_menu, last_plain] = rows[i - 1];
+    EXPECT_EQ(tick, last_tick + 1);
+    EXPECT_LE(last_plain - plain, 1) << "tick " << tick;
+    EXPECT_GE(plain - menu, last_plain - last_menu) << "tick " << tick;
+  }
 }
 
 // In battle only timers of flag 2 count; one with flag 1 as well ends the
@@ -221,16 +281,22 @@
     test_support::KeyRecording keys;
     keys.hold(40, 90, kLeft).hold(55, 90, kRight);
     play(keys, 200, "tick = 85", 1);
-    const std::vector<int> x = values_of(run->out, "x");
-    const std::vector<int> dir = values_of(run->out, "dir");
-    ASSERT_GE(x.size(), 80u) << run->out;
-    EXPECT_EQ(x.front(), fixtures::demo_start_x);
+    const auto rows = rows_of<3>(run->out, {"tick", "x", "dir"});
+    ASSERT_GE(rows.size(), 80u) << run->out;
+    EXPECT_EQ(rows.front()[1], fixtures::demo_start_x);
+    // Facing left the leader is still where he started: the NPC is in the way.
+    for (const auto& [tick, x, dir] : rows) {
+      if (dir == 3) {
+        EXPECT_EQ(x, fixtures::demo_start_x) << "tick " << tick;
+      }
+    }
+    const auto& [last_tick, last_x, last_dir] = rows.back();
     if (c.walks_right) {
-      EXPECT_GT(x.back(), fixtures::demo_start_x);
-      EXPECT_EQ(dir.back(), 1);
+      EXPECT_GT(last_x, fixtures::demo_start_x) << "tick " << last_tick;
+      EXPECT_EQ(last_dir, 1);
     } else {
-      EXPECT_EQ(x.back(), fixtures::demo_start_x);
-      EXPECT_EQ(dir.back(), 3);
+      EXPECT_EQ(last_x, fixtures::demo_start_x) << "tick " << last_tick;
+      EXPECT_EQ(last_dir, 3);
     }
     run.reset();
   }
